EnsureDir gives up when another process or thread removes part of the directory path while it is working. If the directory exists at the first look but is gone a moment later, the call fails with "root ancestor changed during creation", or with a not-exist error from a later step, even though the policy allows creating it. With AllowExisting set, EnsureDir should recover from such a removal and fail only if the path keeps disappearing. Each new directory should be secured before the one below it is created, so a failed check leaves nothing beneath. Without AllowExisting, a missing directory must stay an immediate error.

EnsureDir works from two looks at the file system. The first call to MissingDirectoryChain runs before any lock is held, and its result, chain, decides which locks LockEnsureDirChain takes. The second look happens under those locks: an Lstat of clean and, when that reports ErrNotExist and the policy has AllowExisting, another MissingDirectoryChain call whose result is now. The code then demands that each member of now also appears in chain, and otherwise returns "privatefs: root ancestor changed during creation".

That test is right as a guard, because creating a directory whose lock is not held would defeat the locking. What is wrong is treating its failure as final. The locks can at best coordinate the threads of one process, so another process is free to delete a directory between the two looks. AllowExisting says that a missing directory should be created, and this one is simply missing a little later than expected.

Take clean as /srv/app/state, present at the first look, so chain is empty. Another process removes it before the Lstat. Now now holds the single entry /srv/app/state, std::find over the empty chain finds nothing, and the caller gets the "changed during creation" error for a directory it asked to have created. Had the removal come a moment earlier, chain would have held that entry and the same call would have created it.

A second example shows the later window. With /srv present and /srv/app missing, both looks give the chain /srv/app/state, /srv/app. The first loop creates /srv/app, another process removes it, and the mkdir of /srv/app/state fails with ENOENT. The caller sees "privatefs: create root: mkdir /srv/app/state: no such file or directory". The same can happen at the Lstat of a freshly created component. All of these have one cause: a step relied on an earlier look that no longer holds.

The remedy I choose is to start over with a fresh look. One complete pass, from the first MissingDirectoryChain to the final check, becomes EnsureDirOnce, and EnsureDir calls it in a loop. In the first example the second pass finds chain equal to /srv/app/state, takes the locks for it and creates it. In the second example the next pass finds both directories missing again and creates both.

I could instead count clean as covered when chain is empty, since its lock is probably held in that case too. That would settle the first example but not a removed ancestor, whose lock really is not held. Taking the additional lock in the middle of a pass is worse, because locks of one chain have to be taken from the top down, and an ancestor's lock would come after that of its child. Leaving EnsureDirOnce destroys its DirLockSet, so each pass acquires its locks from nothing and in the proper order.

The loop needs to know when another pass makes sense. Failures that come from a vanished directory wrap base::ErrNotExist, because base::PathError does so for ENOENT and the surrounding Errorf calls keep the cause through base::W. The "changed during creation" error wraps nothing, so I report that case through the chain_changed reference and leave its text and causes alone. Giving that error a new cause would also work, but it would change what base::Is answers for callers.

Both conditions count only when policy.AllowExisting is set. Without it, a missing directory is the plain answer to the question asked, and another look would merely delay it. Failures such as a wrong owner or a permission error from mkdir do not normally wrap ErrNotExist, so they are returned from the first pass. The argument checks for an absolute path and a valid Access stay in EnsureDir, ahead of the loop, since their outcome cannot change between passes.

The number of passes has to be bounded. Some places answer mkdir with ENOENT permanently, /proc being the usual example, and a process that deletes the path in a tight loop could otherwise hold the caller forever. kEnsureDirAttempts is 5, and the fifth failure is returned exactly as the pass produced it, so a persistent fault keeps its present message. I add no sleep between passes, because each one reads the file system again and a removal is a momentary event.

Starting over has one consequence for the creation loops. Today the first loop creates all of now and a second loop then checks and repairs each component. If a pass stopped in the middle of the first loop, a directory it had already created could still exist at the next pass, would count as an existing ancestor there, and would never reach ValidateOrRepairDir. I therefore join the two loops in CreateComponent, which creates one directory, looks at it and secures it before the next one below it is begun. By the time mkdir fails for a lower component, the components above it that this pass handled have passed their check.

This joining is visible in one respect: when a component fails its check, the directories below it have not been created, whereas today they are already on disk at that point. I consider that an improvement, since nothing is placed inside a directory that did not pass. The three messages, "create root", "inspect created root component" and "secure created root component", keep their wording, and the rule that repair applies for RepairOwned or kDirPrivate is unchanged.

Callers such as the secrets store, the plugin trust store and the audit recorder call EnsureDir before using their directory, and they need no change because the signature and the successful result are as before. The difference they can notice is that a passing removal no longer surfaces as an error. A failing call on a path that really cannot be created makes up to five short passes instead of one.

A test should pin the steady cases first: a missing chain of several levels ends up with mode 0700 on each new directory, and a missing path without AllowExisting still fails with an error that wraps ErrNotExist. For the race, one thread can call EnsureDir on a nested path repeatedly while another removes the same directories with rmdir. Such a test cannot demand success every time, because the bound may be reached under constant removal. It can demand that any remaining failure is one of the not-exist or "changed during creation" kind, and that a call made after the remover has stopped succeeds.

@@ -1,5 +1,6 @@
 // The package functions EnsureDir and ValidateDir: an absolute directory checked (and created)
-// before a Root is opened on it.
+// before a Root is opened on it. EnsureDir starts over when a directory it relies on is removed
+// while it works.
 
 #include <sys/stat.h>
 
@@ -18,6 +19,10 @@
 namespace torvelin::privatefs {
 
 namespace {
+
+// How many passes EnsureDir makes over a path whose directories keep vanishing between two steps;
+// the failure of the last pass is returned as it is.
+constexpr int kEnsureDirAttempts = 5;
 
 // The missing directories from path upwards (path first), ending at the first one that exists,
 // which must be a real directory.
@@ -57,7 +62,7 @@
 }
 
 // mkdir with mode 0700 whatever the umask; a directory that appeared meanwhile is left to the
-// checks that follow.
+// checks that follow. When the directory above is gone, the failure wraps base::ErrNotExist.
 base::Error MakeDir0700(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0) {
     if (errno == EEXIST) return {};
@@ -68,14 +73,31 @@
   return platform::ChmodFd(fd->get(), 0700);
 }
 
-}  // namespace
+// Creates one missing directory and holds it to the rules of policy.Access. It is secured before
+// anything is created below it: a later pass takes it for an existing ancestor and does not check
+// it again.
+base::Error CreateComponent(const std::string& dir, const DirPolicy& policy) {
+  if (base::Error err = MakeDir0700(dir)) {
+    return base::Errorf("privatefs: create root: {}", base::W(err));
+  }
+  auto created = platform::Lstat(dir);
+  if (!created) {
+    return base::Errorf("privatefs: inspect created root component: {}",
+                        base::W(created.error()));
+  }
+  const bool repair = policy.RepairOwned || policy.Access == kDirPrivate;
+  if (base::Error err = ValidateOrRepairDir(dir, *created, policy.Access, repair)) {
+    return base::Errorf("privatefs: secure created root component: {}",
+                        base::W(AtNode(err, "dir", dir)));
+  }
+  return {};
+}
 
-base::Error EnsureDir(const std::string& path, DirPolicy policy) {
-  if (path.empty() || path.front() != '/') return ErrRootMustBeAbsolute;
-  if (policy.Access != kDirPrivate && policy.Access != kDirIntegrity) {
-    return ErrInvalidDirectoryPolicy;
-  }
-  const std::string clean = base::filepath::Clean(path);
+// One pass of EnsureDir over clean, the cleaned form of path (which labels errors). The locks are
+// taken for what is missing at its start and let go at its end; chain_changed is set when more
+// turned out to be missing than they cover.
+base::Error EnsureDirOnce(const std::string& path, const std::string& clean,
+                          const DirPolicy& policy, bool& chain_changed) {
   TV_ASSIGN_OR_RETURN_ERR(std::vector<std::string> chain, MissingDirectoryChain(clean));
   DirLockSet locks = LockEnsureDirChain(clean, chain);
 
@@ -90,7 +112,8 @@
 
   auto info = platform::Lstat(clean);
   if (!info && base::Is(info.error(), base::ErrNotExist) && policy.AllowExisting) {
-    // Create only directories that are covered by the locks taken above.
+    // Create only directories that are covered by the locks taken above; when another one is
+    // missing by now, the caller makes a new pass, which locks that one too.
     TV_ASSIGN_OR_RETURN_ERR(std::vector<std::string> now, MissingDirectoryChain(clean));
     if (now.empty()) {
       // Another process created the directory since the first look: it is an existing directory
@@ -99,29 +122,36 @@
     }
     for (const std::string& member : now) {
       if (std::find(chain.begin(), chain.end(), PrivateDirKey(member)) == chain.end()) {
+        chain_changed = true;
         return base::Errorf("privatefs: root ancestor changed during creation: {}", member);
       }
     }
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
-      if (base::Error err = MakeDir0700(*it)) {
-        return base::Errorf("privatefs: create root: {}", base::W(err));
-      }
-    }
-    const bool repair = policy.RepairOwned || policy.Access == kDirPrivate;
-    for (auto it = now.rbegin(); it != now.rend(); ++it) {
-      auto created = platform::Lstat(*it);
-      if (!created) {
-        return base::Errorf("privatefs: inspect created root component: {}",
-                            base::W(created.error()));
-      }
-      if (base::Error err = ValidateOrRepairDir(*it, *created, policy.Access, repair)) {
-        return base::Errorf("privatefs: secure created root component: {}",
-                            base::W(AtNode(err, "dir", *it)));
-      }
+      TV_TRY_ERR(CreateComponent(*it, policy));
     }
     return {};
   }
   return check_existing(info);
+}
+
+}  // namespace
+
+base::Error EnsureDir(const std::string& path, DirPolicy policy) {
+  if (path.empty() || path.front() != '/') return ErrRootMustBeAbsolute;
+  if (policy.Access != kDirPrivate && policy.Access != kDirIntegrity) {
+    return ErrInvalidDirectoryPolicy;
+  }
+  const std::string clean = base::filepath::Clean(path);
+  for (int attempt = 1;; ++attempt) {
+    bool chain_changed = false;
+    base::Error err = EnsureDirOnce(path, clean, policy, chain_changed);
+    if (!err) return {};
+    // Where missing directories may be created, a missing one is a failure only because it was
+    // removed between two steps of the pass: look again. Otherwise it is the answer.
+    const bool vanished =
+        policy.AllowExisting && (chain_changed || base::Is(err, base::ErrNotExist));
+    if (!vanished || attempt == kEnsureDirAttempts) return err;
+  }
 }
 
 base::Error ValidateDir(const std::string& path) {
